The DefaultsStore tests say too little about what happens to settings that are already there. They do not look at the JSON that lands in the file, do not check that changing one key leaves the others alone, and try a failed write only on an empty store. The conversion cases also skip the text reading. Please cover these points, including that a store works again once its directory exists, and try more kinds of malformed file with each setter. A store that rewrites its whole file could otherwise lose a user's settings unnoticed.

DefaultsStore rewrites its whole file at each change, so the damage it could do is not limited to the key being set. A mistake in one write can drop or alter every other setting the user has. The present checks concentrate on the key that was just written, or on a store that holds nothing, and that is where I want to add cases.

The first gap is the file itself. WritesSurviveInTheFile sets four keys and then opens a second DefaultsStore on the same path. That proves the two instances agree with each other, but the conversions in DefaultsValue are generous. If setInteger stored INT64_MIN as the string "-9223372036854775808", integerValue would probably still return INT64_MIN, because a text converts to its leading number. The reopened store would hide the wrong JSON type.

So I want to look at the file without going through the class under test. A small helper reads the file with platform::readFile, parses it with nlohmann::json and returns dump(). The parsed object has sorted keys and dump() writes no spaces, so the expected text does not depend on how the store lays out its file. For the four keys the result must be {"a":"text","b":-9223372036854775808,"c":0.25,"d":false}, where a quoted number would differ at once.

I considered comparing the raw bytes instead, but that would fix the indentation, which the header does not promise. Comparing two nlohmann::json values is another option, but its equality treats 1 and 1.0 as equal, so an integer turned into a float would pass. The dumped text keeps that difference and also reads well in a failure message. If the file is missing or malformed, parsing without exceptions gives a discarded value, which dumps as "<discarded>" and fails the comparison normally.

The second gap is a file that exists before the store does. I start from an object with the keys z, m, a and k in that order, where z is 18446744073709551615. That number is above INT64_MAX, so setInteger cannot produce it, and a store that squeezed existing numbers through int64_t would change it. keys() must give a, k, m, z, since the header promises sorted keys.

In that same test I replace the text at a with the integer 7 and add n. The file must then hold {"a":7,"k":0.5,"m":true,"n":"new","z":18446744073709551615}. This pins down two things: the untouched keys keep their values and types, and a replacement takes the type of the new setter instead of the old one. Asking for the text of a afterwards must give nothing, because 7 is a number.

The third gap is the failed write. AFailedWriteIsReportedAndNotKept uses a path whose parent directory is missing, so the store is empty before and after setBool("a", true) fails. An implementation that reacted to a failure by clearing its values, or by erasing the key, would satisfy the check that keys() is empty. Only a store that already holds something can tell these apart from a proper rollback.

For that I write {"a": 1, "b": 2} into a subdirectory, set a to 3, and then remove the subdirectory. The store reads its file at first use, so it still holds a and b in memory while the next write has nowhere to go. Setting a to 4 and c to a text must both return false, and afterwards keys() must be a and b with a still 3. With rollback by erasing, a would be gone; with no rollback, it would be 4.

I also want to know that a failure is not permanent. Refusing writes for good is right for a file that is not a JSON object, but a missing directory can come back. After createDirectories the same store must write again. In the existing test the file then holds {"b":1}, without the failed a. In the new one it holds {"a":3,"b":2,"d":true}, so the next successful write restores the earlier settings. Removing the directory is also better than taking away permissions, which would not stop a test that runs as root.

The malformed files deserve a few more shapes. Today the loop has a truncated object, an array and an empty file. I add a complete object followed by a surplus bracket, a JSON string and null. The surplus bracket matters because a lenient parser could accept the object and then overwrite the rest. The other two are valid JSON, like the array, but not objects. The loop also tries only setBool, so I add the other three setters; they probably share the private set function, but the promise belongs to each of them.

The conversion loop checks integerValue, floatValue and boolValue for each case, but not stringValue, although the header limits it to texts. I derive the expectation from the parsed JSON instead of adding a column to the table: a JSON string gives back its own content, anything else gives nullopt. For " 12.5kg" the present checks cover 12, 12.5 and true; the new one also requires the text with its leading space. For [1] it requires no text, so a value dumped into a string would be caught.

All expectations follow from the comments in the headers: numbers and texts convert as described, failed values are not kept, and an unsuitable file is never overwritten. The implementation still has to be checked against the retry and rollback cases, since those rest on the words "not kept" and "read at first use". The file's opening comment lists what the tests check, and the comment on the malformed contents counts three of them, so both need to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests DefaultsStore, which keeps key-value pairs as one JSON object in a file, and
- * DefaultsValue, which reads a JSON value as an integer, float or bool. The tests check that
- * writes reach a fresh store on the same path, that a file holding anything other than a JSON
- * object is left byte for byte unchanged and refuses writes, and that a failed write is logged and
- * not kept in memory.
+ * DefaultsValue, which reads a JSON value as an integer, float, bool or text. The tests check that
+ * writes reach the file with their JSON types and a fresh store on the same path, that a write
+ * leaves the other keys of the file alone, that a file holding anything other than a JSON object is
+ * left byte for byte unchanged and refuses writes, and that a failed write is logged, is not kept
+ * in memory and harms neither earlier values nor later writes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 using platform::DefaultsValue;
 using testsupport::LogCapture;
 using testsupport::TemporaryDirectory;
+
+namespace {
+
+// The file's JSON as compact text with sorted keys, or "<discarded>" if it cannot be parsed.
+std::string storedJson(const std::string& path) {
+  const std::string content = platform::readFile(path, 1000, nullptr).value_or("");
+  return nlohmann::json::parse(content, nullptr, false).dump();
+}
+
+}  // namespace
 
 TEST(DefaultsStore, ValuesConvertToWhatTheReaderNeeds) {
   struct Case {
@@ -50,7 +61,12 @@
       {"[1]", 0, 0, false},
   };
   for (const Case& one : cases) {
-    const DefaultsValue value(nlohmann::json::parse(one.json));
+    const nlohmann::json parsed = nlohmann::json::parse(one.json);
+    const DefaultsValue value(parsed);
+    // Only a JSON string has a text, which comes back unconverted.
+    const std::optional<std::string> text =
+        parsed.is_string() ? std::optional(parsed.get<std::string>()) : std::nullopt;
+    EXPECT_EQ(value.stringValue(), text) << one.json;
     EXPECT_EQ(value.integerValue(), one.integer) << one.json;
     EXPECT_EQ(value.floatValue(), one.floating) << one.json;
     EXPECT_EQ(value.boolValue(), one.boolean) << one.json;
@@ -69,6 +85,8 @@
   EXPECT_TRUE(store.setBool("d", true));
   // Setting a key again replaces its value, so the reopened store lists each key once.
   EXPECT_TRUE(store.setBool("d", false));
+  // Each value has the JSON type of its setter.
+  EXPECT_EQ(storedJson(path), R"({"a":"text","b":-9223372036854775808,"c":0.25,"d":false})");
   DefaultsStore again(path);
   EXPECT_EQ(again.keys(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(again.valueForKey("a")->stringValue(), "text");
@@ -77,9 +95,24 @@
   EXPECT_FALSE(again.valueForKey("d")->boolValue());
 }
 
+TEST(DefaultsStore, AWriteLeavesTheOtherKeysAlone) {
+  TemporaryDirectory directory;
+  // The number at "z" exceeds INT64_MAX, so no setter could have written it.
+  const std::string path = directory.write(
+      "defaults.json", R"({"z": 18446744073709551615, "m": true, "a": "old", "k": 0.5})");
+  DefaultsStore store(path);
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "k", "m", "z"}));
+  // A replaced value takes the JSON type of the new one.
+  EXPECT_TRUE(store.setInteger("a", 7));
+  EXPECT_FALSE(store.valueForKey("a")->stringValue());
+  EXPECT_TRUE(store.setString("n", "new"));
+  EXPECT_EQ(storedJson(path), R"({"a":7,"k":0.5,"m":true,"n":"new","z":18446744073709551615})");
+}
+
 TEST(DefaultsStore, AnUnreadableFileStaysAsItIs) {
-  // The three contents are a truncated object, an array and an empty file.
-  for (const char* content : {"{\"a\": 1", "[1, 2]", ""}) {
+  // The contents are a truncated object, an object with a surplus bracket, an array, a string, null
+  // and an empty file.
+  for (const char* content : {"{\"a\": 1", "{\"a\": 1}}", "[1, 2]", "\"a\"", "null", ""}) {
     TemporaryDirectory directory;
     const std::string path = directory / "defaults.json";
     std::ofstream(path) << content;
@@ -87,9 +120,12 @@
     DefaultsStore store(path);
     EXPECT_TRUE(store.keys().empty());
     EXPECT_TRUE(capture.contains("is not a JSON object"));
+    EXPECT_FALSE(store.setString("b", "text"));
+    EXPECT_FALSE(store.setInteger("b", 1));
+    EXPECT_FALSE(store.setFloat("b", 0.5F));
     EXPECT_FALSE(store.setBool("b", true));
     EXPECT_FALSE(store.valueForKey("b"));
-    // The refused write left the file's bytes as they were.
+    // The refused writes left the file's bytes as they were.
     EXPECT_EQ(platform::readFile(path, 100, nullptr), content);
   }
 }
@@ -103,4 +139,25 @@
   EXPECT_TRUE(capture.contains("error DefaultsStore: Cannot write the defaults file"));
   // The value whose write failed is not kept in memory either.
   EXPECT_TRUE(store.keys().empty());
+  // Once the directory exists, the same store can write, and the failed value does not come back.
+  ASSERT_TRUE(platform::createDirectories(directory / "missing", nullptr));
+  EXPECT_TRUE(store.setInteger("b", 1));
+  EXPECT_EQ(storedJson(directory / "missing/defaults.json"), R"({"b":1})");
 }
+
+TEST(DefaultsStore, AFailedWriteKeepsTheEarlierValues) {
+  TemporaryDirectory directory;
+  const std::string path = directory.write("sub/defaults.json", R"({"a": 1, "b": 2})");
+  DefaultsStore store(path);
+  EXPECT_TRUE(store.setInteger("a", 3));
+  // Without its directory the file cannot be written, but the store still holds what it has read.
+  ASSERT_TRUE(platform::removeItem(directory / "sub", nullptr));
+  EXPECT_FALSE(store.setInteger("a", 4));
+  EXPECT_FALSE(store.setString("c", "text"));
+  EXPECT_EQ(store.keys(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(store.valueForKey("a")->integerValue(), 3);
+  // The next successful write stores the earlier values again.
+  ASSERT_TRUE(platform::createDirectories(directory / "sub", nullptr));
+  EXPECT_TRUE(store.setBool("d", true));
+  EXPECT_EQ(storedJson(path), R"({"a":3,"b":2,"d":true})");
+}
